The tests for scan places don't pin down what happens at READ_LIMIT. The header says the scan splits at most that many bytes, yet if it ran on and recorded later records, the current checks would still agree with each other and pass. Tools name lines from these places, so a drift here would point at lines that the game never loads.

Please cover files longer than the limit: a CR on the last byte read, a CR just after it, a record left open there, and places that don't depend on the bytes beyond.

The scan is documented in the header as splitting the first n bytes of a word file, at most READ_LIMIT, which is 4096. The places it reports are byte offsets, and tools use them to name lines. A record that starts or closes past the limit must therefore not appear among them, because the table does not hold it. None of the checks here states that directly.

The random test is the one that looks as if it should notice, but its checks are all relative. Each record has to start where the previous CR plus two says, the byte at r.cr has to be a CR, places.rest has to equal the last start, and there have to be as many records as the table counts. A scan that ignored the limit would satisfy all of these, since the table and the places would go wrong together. Take 4096 filler bytes followed by CR LF. A scan that overran would report one record with its CR at 4096 and a rest of 4098, and the loop would accept it. With an upper bound on r.cr, the same record fails because 4096 is not less than 4096.

That bound belongs inside the existing loop, because it is a property of every record and costs one line. The comment above the test lists what the test catches, so it has to mention the limit as well. On its own, though, the bound is only one-sided: it would not notice a scan that stops a byte too early. The exact edge needs cases with fixed expected values.

The parameterised suite is the right home for those, since a case is already a file, its records and its rest. The neighbouring cases are files of at most 14 bytes, so they say nothing about the limit. With READ_LIMIT - 1 filler bytes and then CR LF, the CR sits at offset 4095, the last byte read, so the expected record is {0, 4095} and the rest is 4097. That rest lies one past the bytes read, which looks odd but follows the rule the random test already uses: the next start is the CR plus two, whether or not the skipped byte was read.

With one more filler byte, the CR moves to offset 4096 and is never met. The expectation becomes no records and a rest of 0, because the record opened at the first byte is still open. The third case closes a normal record at offset 5 and then opens a long one that crosses the limit, so the only record is {0, 5} and the rest is 7. I build these strings from READ_LIMIT instead of writing 4096, so the cases follow the constant.

I also want a file of ordinary lines, because long filler is not what a word file looks like. Seven hundred copies of a 7-byte line make 4900 bytes, which is over the limit, while 700 records are too few to fill the 1000 entries of the table. It is therefore the read limit that stops the scan. 585 whole lines fit in 4096 bytes and take up 4095 of them, so I expect 585 records and a rest of 4095. Deriving both numbers from the line length keeps the arithmetic readable.

The last property is that bytes past the limit have no influence. The plainest way to state it is to scan the same buffer twice, once with its full size and once with n set to READ_LIMIT, and compare every start, every CR and the rest. Putting zero to six filler bytes in front moves the limit across each position of a 7-byte line, including between CR and LF. The table is emptied before each scan, because the scan appends to the fields of an emptied table.

I considered comparing the prompts and answers in the table too, but that is about how fields are filled and cut, and it probably belongs with the tests of the scan itself. These checks stay with the places. They rest on the header's promise about the limit, so I expect them to hold with the scan as it is, and no existing expectation has to change.

@@ -47,13 +47,19 @@
                     PlacesCase{"OpenRecordAtTheEnd", "p|w#a\r\nq|x#b", {{0, 5}}, 7},
                     PlacesCase{"FirstByteNeverTested", "\r|w#a\r\n", {{0, 5}}, 7},
                     PlacesCase{"LoneLfJoinsLines", "p|w#a\nq|x#b\r\n", {{0, 11}}, 13},
-                    PlacesCase{"ByteAfterCrSkipped", "p|w#a\rXq|x#b\r\n", {{0, 5}, {7, 12}}, 14}),
+                    PlacesCase{"ByteAfterCrSkipped", "p|w#a\rXq|x#b\r\n", {{0, 5}, {7, 12}}, 14},
+                    PlacesCase{"CrIsTheLastByteRead", std::string(READ_LIMIT - 1, 'x') + "\r\nq|x#b\r\n",
+                               {{0, READ_LIMIT - 1}}, READ_LIMIT + 1},
+                    PlacesCase{"CrJustPastTheReadLimit", std::string(READ_LIMIT, 'x') + "\r\nq|x#b\r\n",
+                               {}, 0},
+                    PlacesCase{"OpenRecordAtTheReadLimit", "p|w#a\r\n" + std::string(READ_LIMIT, 'x') + "\r\n",
+                               {{0, 5}}, 7}),
     [](const testing::TestParamInfo<PlacesCase>& param) { return param.param.name; });
 
 TEST(ScanPlacesTest, ChainOverRandomBytes) {
   // Catches a place that is not where the scan closed a record: each
   // record starts two bytes past the CR before it, and there are as many
-  // as the table counts.
+  // as the table counts, none closed by a CR past the read limit.
   std::mt19937 random(20240611);
   const std::string alphabet("|#\r\nab\0\xC3\xBC", 9);
   auto table = std::make_unique<WordTable>();
@@ -69,6 +75,7 @@
     for (const ScanPlaces::Record& r : places.records) {
       ASSERT_EQ(r.start, start);
       ASSERT_EQ(bytes[r.cr], '\r');
+      ASSERT_LT(r.cr, static_cast<std::size_t>(READ_LIMIT));
       start = r.cr + 2;
     }
     ASSERT_EQ(places.rest, start);
@@ -87,4 +94,42 @@
   EXPECT_EQ(places.rest, 3u * WORD_TABLE_SIZE);
 }
 
+TEST(ScanPlacesTest, StopAtTheReadLimit) {
+  // Catches places that go on past READ_LIMIT in a file whose records are
+  // too few to fill the table.
+  const std::string line = "p|w#a\r\n";
+  std::string bytes;
+  for (int k = 0; k < 700; ++k) bytes += line;
+  auto table = std::make_unique<WordTable>();
+  EmptyWordTable(*table);
+  ScanPlaces places;
+  ScanWordFile(*table, bytes.data(), bytes.size(), &places);
+  const std::size_t closed = READ_LIMIT / line.size();
+  EXPECT_EQ(places.records.size(), closed);
+  EXPECT_EQ(places.rest, closed * line.size());
+}
+
+TEST(ScanPlacesTest, IgnoreBytesPastTheReadLimit) {
+  // Catches places that depend on bytes past READ_LIMIT: a long file has the
+  // places of its first READ_LIMIT bytes, wherever in a line the limit falls.
+  const std::string line = "p|w#a\r\n";
+  auto table = std::make_unique<WordTable>();
+  for (std::size_t lead = 0; lead < line.size(); ++lead) {
+    std::string bytes(lead, 'x');
+    for (int k = 0; k < 700; ++k) bytes += line;
+    ScanPlaces whole;
+    EmptyWordTable(*table);
+    ScanWordFile(*table, bytes.data(), bytes.size(), &whole);
+    ScanPlaces head;
+    EmptyWordTable(*table);
+    ScanWordFile(*table, bytes.data(), READ_LIMIT, &head);
+    ASSERT_EQ(whole.records.size(), head.records.size()) << "lead " << lead;
+    for (std::size_t k = 0; k < head.records.size(); ++k) {
+      ASSERT_EQ(whole.records[k].start, head.records[k].start) << "lead " << lead << " record " << k;
+      ASSERT_EQ(whole.records[k].cr, head.records[k].cr) << "lead " << lead << " record " << k;
+    }
+    EXPECT_EQ(whole.rest, head.rest) << "lead " << lead;
+  }
+}
+
 }  // namespace
